When a check in the day-files tests fails inside a loop, the report often leaves out which round failed. The name checks run for two languages without saying which one. The counters-panel checks run at two clock times and over several tick marks without naming either. The date-label comparison gives a bare count of differing pixels, so a shifted label looks much like a damaged strip. Make these failures say which language, day, clock time or tick mark they belong to, and where the label pictures differ. What is checked must stay as strict as it is.

These tests put several situations into one test body, and GoogleTest reports a failed expectation by its source line and its expression. Inside a loop, that line and expression are the same in each round. In `FollowTheClock` the loop variable is `language`, and in the counters-panel test it is the pair `when` and `redrawn`. Neither reaches the failure output unless the compared values happen to reveal it, so whoever reads the report has to rerun the test or add prints.

For these two loops I use `SCOPED_TRACE` at the top of the body. The alternative is to stream the same context into each expectation, but that is easy to forget when someone adds a check, and it clutters the lines. A trace covers everything that fails in its scope, including checks added later. In `FollowTheClock` it carries the language and `c.dayKey`, because the parameterised instance is probably identified only by its index. With "FR" and the key "09032004", the failure gains the text "FR names for 09032004".

In the panel test the trace gives the clock as hour and minute. I build it from `when` instead of writing two fixed texts chosen by `redrawn`, so it cannot drift from the table of pairs. `twoDigits` from `state/numbers.h` already pads small numbers, so the two rounds read "clock at 00:05" and "clock at 07:15". The tick-mark loop needs one more detail, since y runs from 405 to 455 in steps of 10 and the expression prints only as `screen().pixel(30, y)`. If the pixel at (30, 425) stays white at five past midnight, the present report shows 15 against `BLACK` and neither y nor the hour. With the change it also says "tick mark at y = 425" and "clock at 00:05".

The label comparison is the weakest of all. `stripDifferences` visits rows 370 to 384 over the full screen width, knows the position and both colours of each mismatch, and then returns just an `int`. The failure message adds the label text, but neither the place nor the expected x. A count alone does not separate a label in the wrong position from a strip with a missing column or a leftover beside it, although these have different causes.

Suppose the actual picture has colour 0 where the expected one has 7, in column 608 on each of those rows. Today the report says 15 against 0, plus the label. Afterwards it also says that the differing pixels are in columns 608 to 608 and that the first one, (608, 370), has colour 0 where 7 is expected. That points at the edge of the strip. If instead a 21-character label meant for x = 232 is drawn one pixel to the right, the columns fall within 232 to 400, because the cells are 8 pixels wide, and that points at the label's position.

I could keep the `int` function and add a second one that scans again for the description. That would repeat the row and column bounds, and a change to one copy could make the message disagree with the count. Returning a small struct from the single scan avoids this. The first pixel's text is built only when the count goes from zero to one, so a matching comparison builds no text. The left and right bounds start outside the screen range and mean something only when the count is above zero, which is exactly when the equality check fails and prints them.

The companion check, that a label one pixel off does not match, has no message at all now. It fails in the opposite situation, when there are no differences, so columns would be useless there. It should name the label and the x at which the picture also matches, which is `c.x + 1`.

No expectation may become weaker. The comparison still counts the same pixels, the equality with 0 and the greater-than-0 check keep their operands, and the tick marks are still compared with `BLACK`. No separate test is needed for the messages, since they appear only on failure. It is still worth breaking an expected x by hand once and reading the resulting output.

@@ -101,6 +101,8 @@
     // Both languages go through all the checks, though the label alone may differ: file names must
     // not depend on the language.
     for (const char* language : {"GB", "FR"}) {
+        // The checks below read the same in both rounds, so a failure names its language and day.
+        SCOPED_TRACE(std::string(language) + " names for " + c.dayKey);
         startAt(c.when);
         app.language = language;
         drive.write(MARKER, std::string(c.dayKey) + "\r\n");
@@ -135,11 +137,29 @@
     return g;
 }
 
-int stripDifferences(const Graphics& actual, const Graphics& expected) {
-    int differences = 0;
+// How many pixels of the strip's rows differ, and where: the columns tell a shifted label from a
+// damaged strip. The other fields mean something only when count is above 0.
+struct StripDifferences {
+    int count = 0;
+    int left = SCREEN_WIDTH;
+    int right = -1;
+    std::string firstPixel;  // in the topmost differing row, with both colours
+};
+
+StripDifferences stripDifferences(const Graphics& actual, const Graphics& expected) {
+    StripDifferences differences;
     for (int y = 370; y <= 384; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y)) ++differences;
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int found = actual.pixel(x, y);
+            const int wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (differences.count++ == 0)
+                differences.firstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") has colour " + std::to_string(found) + ", expected " +
+                                         std::to_string(wanted);
+            if (x < differences.left) differences.left = x;
+            if (x > differences.right) differences.right = x;
+        }
     return differences;
 }
 
@@ -174,10 +194,17 @@
         // any pixels are compared.
         ASSERT_EQ(static_cast<int>(app.dayFiles.dateLabel.size()), c.length)
             << app.dayFiles.dateLabel;
-        EXPECT_EQ(stripDifferences(screen(), expectedStrip(app.dayFiles.dateLabel, c.x)), 0)
-            << app.dayFiles.dateLabel;
+        const StripDifferences differences =
+            stripDifferences(screen(), expectedStrip(app.dayFiles.dateLabel, c.x));
+        EXPECT_EQ(differences.count, 0)
+            << app.dayFiles.dateLabel << " at x = " << c.x << ": differing pixels in columns "
+            << differences.left << " to " << differences.right << ", first "
+            << differences.firstPixel;
         // A label one pixel off would not match.
-        EXPECT_GT(stripDifferences(screen(), expectedStrip(app.dayFiles.dateLabel, c.x + 1)), 0);
+        const StripDifferences shifted =
+            stripDifferences(screen(), expectedStrip(app.dayFiles.dateLabel, c.x + 1));
+        EXPECT_GT(shifted.count, 0)
+            << app.dayFiles.dateLabel << " also matches at x = " << (c.x + 1);
     }
 }
 
@@ -264,6 +291,7 @@
     // leave that area alone.
     for (const auto& [when, redrawn] : {std::pair{CivilDateTime{2004, 3, 9, 0, 5, 0}, true},
                                         std::pair{CivilDateTime{2004, 3, 9, 7, 15, 0}, false}}) {
+        SCOPED_TRACE("clock at " + twoDigits(when.hour) + ":" + twoDigits(when.minute));
         startAt(when);
         drive.write(MARKER, "09032004\r\n");
         screen().clearScreen();
@@ -280,8 +308,8 @@
         EXPECT_EQ(screen().pixel(28, 200), WHITE);
         EXPECT_EQ(screen().pixel(287, 200), WHITE);
         for (int y = 405; y <= 455; y += 10) {
-            EXPECT_EQ(screen().pixel(30, y), BLACK);
-            EXPECT_EQ(screen().pixel(32, y), BLACK);
+            EXPECT_EQ(screen().pixel(30, y), BLACK) << "tick mark at y = " << y;
+            EXPECT_EQ(screen().pixel(32, y), BLACK) << "tick mark at y = " << y;
         }
     }
 }
